The tests for the save index and the map verdicts check that a bad cache is refused, but they do not check that a good one is used. A program that ignored both caches would still pass them, and the player would wait while his saves are read and his maps checked again. The tests should show that what the game itself wrote is believed, and that a save is read again when its size or time changes or when it is new. They should also show that a JSON document exactly at a limit is still accepted.

These tests look at the caches from one side. They put something wrong in a cache's place and expect the program to fall back to the real files. That matters, but falling back is also what a program does when its cache is simply broken. A test that expects fallback alone cannot tell a careful reader from one that never reads at all.

The link case shows this clearly. A good index is renamed, a link to it takes its place, and `linked.unread()` is expected to be 1. The comment says that the index behind a link is not read. But nothing in those lines establishes that the same index would have given 0 as a regular file. If `scan()` never opened the index, the result would still be 1 and the check would still pass.

The verdict test has the same gap. For each hostile cache, `catalog.unchecked()` must be at least 1 and every map must be playable afterwards. A catalogue that threw its verdicts away on every start would meet both conditions. The cost would fall on the player, because the catalogue keeps verdicts precisely since checking a map takes a while on a large picture.

What is missing is a control: the same question asked of an honest cache, with the answer 0. Both classes already offer what I need. `SaveIndex` has `scan()` and `unread()`, and `MapCatalog` has `scan()` and `unchecked()`. Neither `scan()` reads a save or checks a map, so asking the question leaves the files as they were. I can therefore ask it several times in one test without disturbing what comes next.

I put those calls into two small helpers, `savesToRead` and `mapsToCheck`, because the question now comes up in several tests. Each helper builds a fresh object every time, as a new start of the program would. Keeping one object through a test would be weaker, since the answer could then come from memory and not from the file. Measuring time or file access would also be possible, but it would be fragile, and the counts say the same thing exactly.

In the link test I ask the question three times about the same index. As a regular file it must leave 0 saves to read, behind the link it must leave 1, and moved back into its place it must leave 0 again. Under the present lines only the 1 is checked. With the 0 on either side, the link is the only thing that can explain the 1. The rename is now asserted too, because a silent failure there would make the middle step meaningless.

A folder in a cache's place is the opposite control. The program leaves the folder alone, so it has nowhere to keep a cache, and the next start must do the whole work again. With one save and four maps listed there, the expected counts are 1 and 4. This also guards the helpers themselves: if `mapsToCheck` always returned 0, the new checks on good caches would pass for no reason, and this one would fail.

The hostile index needs a subtler control. The test takes the stored index apart, changes one value and writes it out with `QJsonDocument::toJson()`, which lays the text out differently from the game's own compact form. A reader that disliked this layout would refuse every variant, whatever value had been changed. So I first pass the entry's own value at position 2 through `withEntry` and expect 0 saves to read. After that, a refusal can no longer be blamed on the layout.

I also check what happens after recovery. Once `listSaves` has dealt with a hostile index, the next scan must find nothing left to read, and the verdicts must leave nothing to check after `listMaps`. Otherwise one bad file could cost the player the full reading at every start. I do not assert a count of 1 before the recovery for each hostile index. The present checks pin the name and `readable`, and whether a country given as the number 7 leads to a new read still has to be checked in the storage code.

Next comes the rule for when a cached entry goes stale. The index is compared with each file's size and modification time, so I give it a test with two saves. At first 2 are to be read, and after a listing 0. Adding a newline to `a.json` changes its size but leaves valid JSON, so exactly 1 must be read. Setting the time of `b.json` back by an hour changes nothing else, and again the count must be 1. A third save makes it 1 once more.

I write those saves with `writeFile` instead of copying the fixture with `QFile::copy`. A copy takes over the permissions of its source, and a read-only source tree would then make the later write fail for a reason that has nothing to do with the index. The time is moved by a full hour so that the resolution of the file system's timestamps plays no part.

The JSON limits have the same one-sided risk. A limit that is off by one on the strict side refuses a file the game may legitimately have, and checks well beyond the limit would not notice. `JsonLimits` counts a text in bytes as written, with quotes and escapes included. So `["01234567"]` holds a text of exactly 10 bytes and must be read, and so must `["ääää"]`, where four letters take 8 bytes and the quotes take 2.

The byte rule also deserves its other side. `["äääää"]` has only five letters but takes 12 bytes, and two letters written as `\u00e4` take 14 bytes with their quotes. Both must give the message that a text is longer than 10 bytes, at byte 1. A count of characters would accept both of them. For the number of values I use eleven numbers in a list, which makes 12 with the list itself, and for the number of lists I use three empty ones inside a fourth.

No program code has to change for any of this. The expectations follow from what the classes promise, and the existing checks stay as strict as they are: the link still expects 1, and the verdicts still expect at least 1. If one of the new checks fails one day, it points at a cache that has stopped saving work or at a limit that has become too tight, and neither of those would show up as a wrong list on the screen.

@@ -32,6 +32,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many saves in `folder` the index leaves to be read, as a new start of
+// the program would find it.
+int savesToRead(const QString& folder, const QString& index)
+{
+    SaveIndex saves(folder, index);
+    saves.scan();
+    return saves.unread();
+}
+
+// How many of the shipped maps the kept verdicts leave to be checked.
+int mapsToCheck(const QString& verdicts)
+{
+    MapCatalog catalog({Shipped}, verdicts);
+    catalog.scan();
+    return catalog.unchecked();
 }
 
 bool regularFile(const QString& path)
@@ -73,6 +90,63 @@
     }
 }
 
+// A limit is the most a file may have: a document exactly at one is read. A
+// text counts in bytes as written, its quotes and escapes included.
+TEST(JsonShape, ADocumentExactlyAtALimitIsRead)
+{
+    for (const QByteArray within : {
+             "[[[1]]]",                                   // 3 levels
+             "[\"01234567\"]",                            // a text of 10 bytes
+             "{\"01234567\":1}",                          // a key of 10 bytes
+             "[\"ääää\"]",                                // 4 letters, 10 bytes
+             "[\"\\u00e4ab\"]",                           // 3 letters, 10 bytes
+             "[\"12345678\",\"12345678\",\"12345678\"]",  // texts of 30 bytes
+             "[1,2,3,4,5,6,7,8,9,10,11]",                 // 12 values with the list
+             "[[],[],[]]",                                // 4 lists
+         }) {
+        const JsonRead read = readJson(within, Small);
+        EXPECT_TRUE(read.fault.isEmpty()) << within.constData() << ": " << read.fault.toStdString();
+        EXPECT_EQ(read.document, QJsonDocument::fromJson(within)) << within.constData();
+    }
+    for (const QByteArray over : {"[\"äääää\"]", "[\"\\u00e4\\u00e4\"]"})
+        EXPECT_EQ(readJson(over, Small).fault,
+                  QString::fromUtf8("ein Text ist länger als 10 Bytes (bei Byte 1)."))
+            << over.constData();
+}
+
+// The index spares the reading of what has not changed, and of that alone: a
+// save of another size or time, or a new one, is read, the others are not.
+TEST(CacheFiles, OnlyAChangedOrNewSaveIsReadAgain)
+{
+    QTemporaryDir dir;
+    const QString saves = dir.filePath("saves");
+    const QString index = dir.filePath("saves-index.json");
+    QDir().mkpath(saves);
+    const QByteArray save = contents(Fixture);
+    writeFile(saves + "/a.json", save);
+    writeFile(saves + "/b.json", save);
+    EXPECT_EQ(savesToRead(saves, index), 2);
+    EXPECT_EQ(listSaves(saves, index).size(), 2);
+    EXPECT_EQ(savesToRead(saves, index), 0);
+
+    writeFile(saves + "/a.json", save + "\n");
+    EXPECT_EQ(savesToRead(saves, index), 1);
+    EXPECT_EQ(listSaves(saves, index).size(), 2);
+
+    QFile touched(saves + "/b.json");
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    ASSERT_TRUE(touched.setFileTime(earlier, QFileDevice::FileModificationTime));
+    touched.close();
+    EXPECT_EQ(savesToRead(saves, index), 1);
+    EXPECT_EQ(listSaves(saves, index).size(), 2);
+
+    writeFile(saves + "/c.json", save);
+    EXPECT_EQ(savesToRead(saves, index), 1);
+    EXPECT_EQ(listSaves(saves, index).size(), 3);
+    EXPECT_EQ(savesToRead(saves, index), 0);
+}
+
 // A link, a pipe or a folder in a cache's place: a link or a pipe is
 // replaced by the cache, a folder is left alone; the file a link names is
 // never touched, and a link is not read either.
@@ -95,12 +169,17 @@
     EXPECT_TRUE(regularFile(index) && regularFile(verdicts));
     EXPECT_TRUE(contents(index).startsWith("{\"format\":\"stratagon-save-index\""));
 
-    // A good index behind a link is not read: the cache is the game's file.
-    QFile::rename(index, dir.filePath("elsewhere.json"));
-    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere.json"), index));
-    SaveIndex linked(saves, index);
-    linked.scan();
-    EXPECT_EQ(linked.unread(), 1);
+    // What the game has written is believed. The same index behind a link is
+    // not read: the cache is the game's file. Back in its place, it is.
+    EXPECT_EQ(savesToRead(saves, index), 0);
+    EXPECT_EQ(mapsToCheck(verdicts), 0);
+    const QString elsewhere = dir.filePath("elsewhere.json");
+    ASSERT_TRUE(QFile::rename(index, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, index));
+    EXPECT_EQ(savesToRead(saves, index), 1);
+    ASSERT_TRUE(QFile::remove(index));
+    ASSERT_TRUE(QFile::rename(elsewhere, index));
+    EXPECT_EQ(savesToRead(saves, index), 0);
 
     for (const QString& cache : {index, verdicts}) {
         QFile::remove(cache);
@@ -117,6 +196,9 @@
     EXPECT_EQ(listSaves(saves, index).size(), 1);
     EXPECT_EQ(listMaps({Shipped}, verdicts).size(), 4);
     EXPECT_TRUE(QFileInfo(index).isDir() && QFileInfo(verdicts).isDir());
+    // Nothing could be kept, so the next start does it all again.
+    EXPECT_EQ(savesToRead(saves, index), 1);
+    EXPECT_EQ(mapsToCheck(verdicts), 4);
 }
 
 // The index is trusted only for what the game writes into it: an entry that
@@ -141,12 +223,17 @@
         spoiled["saves"] = QJsonObject{{"a.json", changed}};
         return QJsonDocument(spoiled).toJson();
     };
+    // Written anew with its own value the entry is believed: what is refused
+    // below is refused for the value put in.
+    writeFile(index, withEntry(2, entry.at(2)));
+    EXPECT_EQ(savesToRead(saves, index), 0);
     for (const QByteArray& hostile : {withEntry(7, false), withEntry(2, QString(5000, 'x')), withEntry(3, 7)}) {
         writeFile(index, hostile);
         const QList<SaveSummary> listed = listSaves(saves, index);
         ASSERT_EQ(listed.size(), 1);
         EXPECT_TRUE(listed[0].readable);
         EXPECT_EQ(listed[0].name, "Südafrika, März 2003");
+        EXPECT_EQ(savesToRead(saves, index), 0);
     }
 }
 
@@ -158,16 +245,16 @@
     const QString verdicts = dir.filePath("map-verdicts.json");
     ASSERT_EQ(listMaps({Shipped}, verdicts).size(), 4);
     const QByteArray written = contents(verdicts);
+    EXPECT_EQ(mapsToCheck(verdicts), 0);
     for (const QByteArray& hostile :
          {QByteArray(written).replace(",\"\",\"", ",\"" + QByteArray(1200, 'x') + "\",\""),
           QByteArray(written).replace(",\"\",\"", ",\"" + QByteArray(15 << 20, 'x') + "\",\"")}) {
         ASSERT_NE(hostile.size(), written.size());
         writeFile(verdicts, hostile);
-        MapCatalog catalog({Shipped}, verdicts);
-        catalog.scan();
-        EXPECT_GE(catalog.unchecked(), 1);
+        EXPECT_GE(mapsToCheck(verdicts), 1);
         const QList<MapEntry> maps = listMaps({Shipped}, verdicts);
         EXPECT_TRUE(std::all_of(maps.begin(), maps.end(), [](const MapEntry& m) { return m.playable(); }));
+        EXPECT_EQ(mapsToCheck(verdicts), 0);
     }
     EXPECT_EQ(contents(verdicts).size(), written.size());
 }
